An operation copies its session's record before it waits for the session's lock. If another thread changes that record in the table during the wait, the operation goes on with the old copy, and its arguments have been checked only against that copy. Once an OperationScope holds the session's lock, record() should show the session as the table has it then. Where the prelude takes the lock and its row checks arguments against the record, they must also suit the current record; otherwise the status is 96 and the lock is given back.

The prelude finds the session in the kSession step, and the lease keeps a copy of its record. Later steps use that copy: kRecordCheck hands lease_.record() to the caller's check. The lock comes last, through Lock(), which calls lease_.Lock() and, when that gives kOk, sets held_ to kSessionLock. Nothing in Lock() reads the record from the table again, so the copy that the body gets from record() dates from before the wait.

That order matters because the wait has no time limit. The usual reason to wait is that another operation is working on the same session, and that operation may change the record. SessionTable hands out copies, and changes to a record go through the table, for example through Update. The waiting operation therefore wakes up with the lock and a copy that can be one whole operation out of date. The lock protects the camera exchange, but not the operation's view of the session.

Take two threads on one device, with settingsBlockSize 0 in the table when the second thread looks the session up. The first thread holds the lock, stores 512 through Update and releases. Under the present code the second thread gets kOk from Lock() and still sees 0 in record().settingsBlockSize. With the new code it sees 512. The same holds for pointer fields such as settingsBlock and propTypeCache, where an old value is worse than a wrong number. A body that later writes its old copy back through Update would probably also undo the other thread's change.

The record check has the same cause and needs its own answer. Suppose a check accepts 4096 bytes because maxWriteSize is 8192 at lookup, and the table says 2048 by the time the lock is held. Today the status is kOk, because the check ran only once, before the wait. If I refreshed the copy without repeating the check, the body would hold a record that its arguments were never checked against. So the check has to run again after the refresh, and in this example the status becomes kBadArgument, which is 96.

Moving the lock ahead of the lookup or of the check is not an option. The lock handle and name come from the record, so the lookup must come first. The preludes also keep the order of their steps on purpose, because it decides which error the caller sees. A bad argument that is already wrong for the first copy should still fail at once, without waiting for a lock. I therefore keep the first check where it is and add a second one behind the lock. Both go through one small helper, PassesRecordCheck, so that a null recordCheck means the same in both places.

The refresh belongs in Lock() rather than in TakeLock, because a body under LockRule::kBodyDecides calls Lock() itself and has the same old copy. Find is the right call for it: it gives the copy of the first record with that device handle, or -1. The lease has already counted its use of the lock handle, so a second Lease would only unbalance that count. Find takes the table's mutex while the named lock is held, but the lease does the same when it asks whether its handle is retired, so no new lock order appears.

One field must not be overwritten, and that is lockHandle. AcquireDeviceLock opens a lock into an empty slot, so the handle in the lease's copy may be one that the table does not have. Finish releases lease_.record().lockHandle, so losing it would leave the lock held. RefreshRecord therefore keeps the handle from the copy and takes the other fields from the table.

If Find returns -1, the session is gone. The lease already answers kBadArgument for a session closed during the wait, so I expect this branch to be rare, but the answer should be the same. RefreshRecord leaves the copy untouched in that case, and held_ is already set, so Finish(kBadArgument) releases the right handle. AfterRelease changes only a result of 0, so the 96 survives even a failed release. A failed second check ends the same way, and held_ is back at kNothing when the destructor runs.

The second check runs only when the row has the kRecordCheck step. A caller can fill in recordCheck for a slot whose row does not ask for it, and today that function is not called, so it must stay uncalled. HasStep looks through the row up to kDone, as the constructor does. When takeLock is false in a kWhenAsked or kWhenAskedOnly row, TakeLock returns before any of this, so such calls get what they get today.

Two limits are worth stating in the comment beside kBodyDecides. A body that calls Lock() gets the current record but no second check, because the scope does not keep the PreludeCall, so such a body has to judge the record itself. A body that locks through lease() bypasses the scope altogether and keeps the copy from the lookup. The comment at the top of the file should also say that the record is read again.

A test can pin this down without threads. For a kBodyDecides slot, it builds the scope, changes a field through Update, calls Lock() and expects the new value in record(), then a result of 0 from Finish(kOk). For a locking row with kRecordCheck, the check function can change the table on its first call and refuse the changed record, so the status must be 96 and a following scope must get the lock. One more case should confirm that a check which refuses the first copy still gives 96 and is called once. What callers may notice is that an accepted check now runs twice, which is harmless as long as it only reads, and its const parameters suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Carries out a slot's prelude row: the constructor runs its steps in order, stops at the first
  * failure and takes the lock last. The member held_ remembers which lock was taken, so that
- * Finish, or the destructor after an early return, gives back that one and no other.
+ * Finish, or the destructor after an early return, gives back that one and no other. The session's
+ * record is copied before the wait for its lock, so it is read again once that lock is held.
  */
 #include "session/operation_scope.h"
 
@@ -9,6 +10,35 @@
 #include "session/session_record.h"
 
 namespace ptpclass {
+
+namespace {
+
+// Whether the row has the step; like the constructor it stops at the first kDone.
+bool HasStep(const Prelude& prelude, Step wanted) {
+  for (Step step : prelude.steps) {
+    if (step == Step::kDone) break;
+    if (step == wanted) return true;
+  }
+  return false;
+}
+
+// The caller's check of a record; a call without one accepts any record.
+bool PassesRecordCheck(const PreludeCall& call, const SessionRecord& record) {
+  return call.recordCheck == nullptr || call.recordCheck(record, call.recordContext);
+}
+
+// Replaces a copy made before the wait for the lock by the table's present record. The copy keeps
+// its own lock handle: that is the one the lock was taken through, and the one to release. False,
+// with the copy unchanged, when the table no longer has the session.
+bool RefreshRecord(const SessionTable& table, SessionRecord& record) {
+  SessionRecord current{};
+  if (table.Find(record.deviceHandle, &current) < 0) return false;
+  current.lockHandle = record.lockHandle;
+  record = current;
+  return true;
+}
+
+}  // namespace
 
 OperationScope::OperationScope(LibraryState& state, Slot slot, const PreludeCall& call)
     : state_(state) {
@@ -49,9 +79,8 @@
       if (state_.sessions == nullptr) return prelude.noTable;
       return lease_.Take(*state_.sessions, call.device) ? kOk : kBadArgument;
     case Step::kRecordCheck:
-      return call.recordCheck == nullptr || call.recordCheck(lease_.record(), call.recordContext)
-                 ? kOk
-                 : kBadArgument;
+      // A first answer without waiting; TakeLock asks again once the lock is held.
+      return PassesRecordCheck(call, lease_.record()) ? kOk : kBadArgument;
     case Step::kDone:
       break;
   }
@@ -64,14 +93,23 @@
     case LockRule::kWhenAskedOnly:
       if (!call.takeLock) return kOk;
       [[fallthrough]];
-    case LockRule::kSession:
-      return Lock();
+    case LockRule::kSession: {
+      const int32_t locked = Lock();
+      if (locked != kOk) return locked;
+      // The step judged the copy from before the wait; the body works with the refreshed one, so
+      // that one has to pass too.
+      if (HasStep(prelude, Step::kRecordCheck) && !PassesRecordCheck(call, lease_.record())) {
+        return Finish(kBadArgument);
+      }
+      return kOk;
+    }
     case LockRule::kEnumeration:
       if (AcquireDeviceLock(&state_.enumLock, kEnumerationLockName) != 0) return kLockOrData;
       held_ = Held::kEnumerationLock;
       return kOk;
-    // With kBodyDecides held_ stays kNothing until the body calls Lock; a lock taken through
-    // lease() instead is the body's to release.
+    // With kBodyDecides held_ stays kNothing until the body calls Lock, which refreshes the record
+    // but does not repeat the record check. A lock taken through lease() instead is the body's to
+    // release, and leaves the record as the lookup found it.
     case LockRule::kNone:
     case LockRule::kBodyDecides:
       break;
@@ -81,8 +119,12 @@
 
 int32_t OperationScope::Lock() {
   const int32_t locked = lease_.Lock();
-  if (locked == kOk) held_ = Held::kSessionLock;
-  return locked;
+  if (locked != kOk) return locked;
+  held_ = Held::kSessionLock;
+  // Whoever held the lock during the wait may have changed the record. A session that is gone gets
+  // the same answer as one that the lease finds closed.
+  if (!RefreshRecord(*state_.sessions, lease_.record())) return Finish(kBadArgument);
+  return kOk;
 }
 
 int32_t OperationScope::Finish(int32_t result) {
